The closing test program takes at most one address and exits with status 2 when given more, so no test can close the window right after a channel change, while the engine is still replacing one stream with another. Let it take several addresses: it tunes to the first, moves on to the next at each line on standard input, and closes at the line after the last, or as soon as the input ends. Each change should print its moment as "zapping <ms>", in the style of "closing <ms>". Runs with one address or none must behave as they do now.

This program exists to close the window at an awkward moment and show how the player goes down. Today it offers two such moments: while the engine is starting, and at some point after tuning to a single address. A third one matters just as much to a user who zaps: closing when a second address has just replaced the first. `main` rules it out, because `argc > 2` returns 2 before any window is made.

The input handling has no room for it either. The `QSocketNotifier` callback treats any readable input as the signal to close: it disables the notifier and calls `closeWindow`, and it never reads the line. That is enough for one event, but a second line could not be told apart from the first. To step through several addresses, the program has to take a line off the input before it waits for the next one.

The natural interface is more addresses on the command line, with the existing one-line-per-step protocol on standard input. I considered a separate option that names the closing moment, but a test would then still need some way to say when the zap happens. With a line for each step, the test controls both the zap and the interval before the close, and `ADDRESS` keeps its meaning. An index into the list of addresses is all the state this needs. The callback runs inside `QApplication::exec()`, after the `if` block has ended, so the index must live in `runWindow` itself, next to the notifier and the timer.

Reading the line needs care. With ordinary stdio buffering, a test that writes two lines at once would have both pulled into the buffer of `stdin` by the first read. The descriptor would then be empty, the notifier would stay silent, and the window would never close. I therefore make `stdin` unbuffered before anything reads it and take characters with `std::getc` up to the newline. Whatever follows the newline stays in the descriptor, and the notifier reports it again.

The closing line should stay unread, as it is now. If I read a full line in every case, a test that sends one byte without a newline to a run with one address would block in `getc`, whereas today that byte closes the window. So the callback only reads when an address is left to tune, and otherwise goes straight to the two statements it already has. A zap line does have to be complete: half a line would stall the event loop until the rest arrives. I accept that for a test program, since a test normally writes a short line in one go, and I will say so in the comment on the reader.

The end of the input is the other edge. A closed pipe counts as readable, so a run with one address closes when the test goes away, and that has to hold with several addresses too. If the end of the input simply counted as another line, the program would run through the remaining addresses before closing. It is better to have the reader report whether a whole line came and to close at once when it did not, so a test that dies halfway does not set off further zaps.

For the output, the test should be able to relate the zap to the close on the same clock. `closeWindow` already formats the monotonic time and flushes it, so I move that part into a helper that takes the word to print and use it for both events. The closing line keeps its exact form, `closing` followed by the milliseconds. The zap line is printed before the address is handed to the player, just as the closing line is printed before `form.close()`.

Take two addresses and an input of two newlines written together. Today `argc` is 3, so the program returns 2 and prints nothing. Afterwards it tunes to the first address, and the first newline is consumed and gives `zapping <ms>` and the second address. The second newline makes the notifier fire again; the index now equals the number of addresses, so the program prints `closing <ms>` and then the engine thread count. With one address and one newline, the index is already 1 after the initial tuning, so the callback closes immediately and prints the same two lines as now.

The zap itself can go through `tuneMonitored` again. It sets the channel name, hands over the address, plays and starts the monitor, which is how the window tunes a monitored channel. `MpvPlayer` queues requests until its engine has started, so a zap that comes very early should be safe as well. What changes for a caller is that surplus arguments are no longer refused with status 2; I doubt that any test relies on that.

A test built on this should pin down the order of the output, one `zapping` line for each further address and then a single `closing` line, and that no engine threads remain after closing straight after a zap. It should also send both lines in one write, since that is the case buffering would break, and close the pipe while addresses are left. The usage comment at the top has to describe the new arguments, the extra output and the end of the input.

@@ -1,11 +1,12 @@
 // The program as main() starts it, whose window closes as the user closes it to end it, at a
-// moment of the test's choice: given an address, it is tuned to it and closes when a line comes
-// on its standard input; given none, it closes as soon as the engine has begun to start after the
-// window's first paint. It prints the moment on the monotonic clock that all processes share
-// first: "closing <ms>"; once the player is gone, how many of the engine's threads are still
-// running: "engine threads <n>".
+// moment of the test's choice: given addresses, it is tuned to the first, zaps to the next at each
+// line that comes on its standard input, and closes at the line after the last, or as soon as the
+// input ends; given none, it closes as soon as the engine has begun to start after the window's
+// first paint. Before each step it prints the moment on the monotonic clock that all processes
+// share: "zapping <ms>" or "closing <ms>"; once the player is gone, how many of the engine's
+// threads are still running: "engine threads <n>".
 //
-//     tuner_closing [ADDRESS]
+//     tuner_closing [ADDRESS...]
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,11 +27,16 @@
 
 namespace {
 
-void closeWindow(MainForm &form) {
+// Tells the test what the program is about to do, and when.
+void printMoment(const char *step) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("closing %lld\n",
+    std::printf("%s %lld\n", step,
                 qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     std::fflush(stdout);
+}
+
+void closeWindow(MainForm &form) {
+    printMoment("closing");
     form.close();
 }
 
@@ -45,16 +52,34 @@
     return count;
 }
 
-// Shows the window and closes it at the chosen moment; the event loop's exit status.
-int runWindow(const char *address) {
+// Takes one line off the standard input, waiting for its end if only a part has come; false when
+// the input ends first.
+bool takeLine() {
+    int c = 0;
+    do {
+        c = std::getc(stdin);
+    } while (c != '\n' && c != EOF);
+    return c != EOF;
+}
+
+// Shows the window, zaps through the addresses and closes it at the chosen moment; the event
+// loop's exit status.
+int runWindow(const QStringList &addresses) {
     MpvPlayer player;
     MainForm form(player);
     form.show();
     QSocketNotifier input(0, QSocketNotifier::Read);
     QTimer starting;
-    if (address != nullptr) {
-        tuneMonitored(form, "QTV", QString::fromLocal8Bit(address));
+    qsizetype next = 0; // the address to tune at the next line
+    if (!addresses.isEmpty()) {
+        tuneMonitored(form, "QTV", addresses[next++]);
         QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
+            // The input that closes the window is not read, so it need not be a whole line.
+            if (next < addresses.size() && takeLine()) {
+                printMoment("zapping");
+                tuneMonitored(form, "QTV", addresses[next++]);
+                return;
+            }
             input.setEnabled(false);
             closeWindow(form);
         });
@@ -78,10 +103,13 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc > 2)
-        return 2;
+    QStringList addresses;
+    for (int i = 1; i < argc; ++i)
+        addresses << QString::fromLocal8Bit(argv[i]);
+    // Unbuffered, so that a line not taken yet stays where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     try {
-        const int status = runWindow(argc == 2 ? argv[1] : nullptr);
+        const int status = runWindow(addresses);
         std::printf("engine threads %d\n", engineThreads());
         return status;
     } catch (const std::exception &error) {
